When a check in the recording history tests fails, the failure should be reported and the rest of the test program should carry on. Today, if the trimming writer cannot write a started line in either two-writer test, the whole program is terminated. If the prepared history for the full-history or over-the-cap test cannot be written, the test carries on with whatever is on disk. Both of those tests also index into the entries read back even when too few came back. Failures should stay inside their own test and, for the prepared history, name the system error.

Each of the two tests that run a second writer has the same loop in its main thread: 100 calls of trimming.Started, each wrapped in ASSERT_TRUE, followed by ends.join() or others.join(). ASSERT_TRUE returns from the test function when it fails, so a failed start skips the join. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts at the moment when the test should report why the history could not be written.

For example, suppose the fourth start, the one with id "s3", fails. Under the present lines the macro records the failure and returns, ends is destroyed while joinable, and the program dies with it. The remaining tests do not run, and the temporary folder probably stays behind because its destructor is not reached. A single failed write therefore looks like a crash in the test program.

The cause is that the check sits before the join, so I move it after the join. The loop counts the starts that succeed and stops at the first that does not, then the thread is joined, and then the count is asserted to be 100 with why as the message. In the same example the count stops at 3, the join happens as usual, and the test fails with 3 against 100 and the text from Started. When nothing fails, the same 100 recordings with the same ids are started, so the later checks on the history see what they see today.

I considered std::jthread, which would join in its destructor and let the ASSERT_TRUE stay in the loop. It would work, but the tests need the explicit join anyway, because they go on to use the history once both writers are done. With the check directly after that join, the order is plain in the code. Turning the assertion into EXPECT_TRUE would also reach the join, but a history that cannot be written could then produce up to 100 copies of one failure.

The second weakness is in WriteRecordings. It is a void helper that uses ASSERT_NE on the result of fopen and ASSERT_EQ on the result of fclose. A fatal assertion in a helper only leaves the helper, and both callers use it as a plain statement, so the test continues with a missing or incomplete file. The results of fprintf are not looked at either. The fclose result speaks for the data still buffered and for the close itself, and I do not want to rely on it to report a write that failed earlier.

This matters most for the test that prepares 270000 recordings of about 1000 bytes each. If the disk fills halfway, the file may end up below the size that ReadHistory refuses, and the ASSERT_FALSE on ReadHistory would then fail. The reader would suspect the cap in the program, while the real cause is a full disk. The failure has to name the preparation step and its error.

I let WriteRecordings return a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. A bool would stop the test as well, but it would lose the reason, and here the reason is what someone needs. The alternative ASSERT_NO_FATAL_FAILURE around the existing void helper would stop the caller, but the unchecked fprintf would still need its own handling. After each line the helper asks ferror, keeps errno, and stops writing at the first error. It closes the file in every case once it is open, and a later fclose error does not replace an earlier write error. The open error is copied before the message is built, so that building the message cannot change it. This needs cerrno, cstdio and cstring among the includes.

The third weakness is in the checks on the entries read back. The full-history test only has an EXPECT_LE on the size before entries.back(), and an empty vector passes that comparison, so back() would be undefined behaviour. The over-the-cap test has an EXPECT_GE that records a shortage but goes on to entries.back() and entries[entries.size() - 2]. With one entry, the unsigned size 1 minus 2 wraps to a huge index and the read is out of bounds.

In the first of these I require that entries is not empty before back() is called. In the second the lower bound becomes an ASSERT_GE with the same expression. kHistoryKept is 10000, so the bound is 9000, and any vector that passes it is long enough for both accesses. With one entry the test now stops at that comparison and reports 1 against 9000.

No expected value is loosened, and the upper bounds stay as they are. I add no test for these paths, because each of them only runs when a test is already failing. What has to hold is that the existing tests pass as before: 100 starts by the trimming writer, the same prepared lines, and the same ids at the end of the history.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -198,10 +201,13 @@
             EXPECT_TRUE(appending.Ended(r, &problem)) << problem;
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(trimming.Started(Recording(Named("s", i), "s"), &why)) << why;
+    // Checked after the join: leaving the test before it would end the whole program.
+    int started = 0;
+    while (started < 100 && trimming.Started(Recording(Named("s", started), "s"), &why)) {
+        ++started;
     }
     ends.join();
+    ASSERT_EQ(started, 100) << why;
     // One more trim once both are done: at most kKept recordings are left
     // (a trim drops a tenth of them at once), the newest, in order.
     ASSERT_TRUE(trimming.Started(Recording("last", "s"), &why)) << why;
@@ -232,10 +238,13 @@
             EXPECT_TRUE(appending.Started(Recording("new" + std::to_string(i), "n"), &problem)) << problem;
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(trimming.Started(Recording("trim" + std::to_string(i), "t"), &why)) << why;
+    // Checked after the join: leaving the test before it would end the whole program.
+    int started = 0;
+    while (started < 100 && trimming.Started(Recording(Named("trim", started), "t"), &why)) {
+        ++started;
     }
     others.join();
+    ASSERT_EQ(started, 100) << why;
     std::vector<HistoryEntry> entries;
     ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
     size_t fresh = 0;
@@ -247,16 +256,32 @@
 }
 
 // A history of `count` recordings of about line_bytes each, written at once.
-void WriteRecordings(const std::string& path, const std::string& prefix, size_t count, size_t line_bytes)
+// A failure says which system error stopped it; the caller asserts the result,
+// so that no test goes on with half a history.
+testing::AssertionResult WriteRecordings(const std::string& path, const std::string& prefix, size_t count,
+                                         size_t line_bytes)
 {
     FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+        const int open_error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_error);
+    }
+    int error = 0;  // errno of the first write that failed, or of the close
     const std::string reason(line_bytes > 80 ? line_bytes - 80 : 0, 'r');
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; error == 0 && i < count; ++i) {
         fprintf(f, "started\t%s%zu\trecord\tt\t1\t2026-12-24\tmms://127.0.0.1/a\t/tmp/a.asf\t2026-12-24T10:00:00+09:00\t\t\t\t%s\n",
                 prefix.c_str(), i, reason.c_str());
-    }
-    ASSERT_EQ(fclose(f), 0);
+        if (ferror(f) != 0) {
+            error = errno;
+        }
+    }
+    if (fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 ino_t InodeOf(const std::string& path)
@@ -272,7 +297,7 @@
     const TempDir dir;
     constexpr size_t kKept = 100;
     const std::string path = dir.File(kHistoryFileName);
-    WriteRecordings(path, "old", kKept, 200);
+    ASSERT_TRUE(WriteRecordings(path, "old", kKept, 200));
     RecordingHistory history(dir.Path(), kKept);
     std::string why;
     std::vector<ino_t> inodes;
@@ -286,6 +311,7 @@
     std::vector<HistoryEntry> entries;
     ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
     EXPECT_LE(entries.size(), kKept);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().record.id, "new11");
 }
 
@@ -295,7 +321,7 @@
 {
     const TempDir dir;
     const std::string path = dir.File(kHistoryFileName);
-    WriteRecordings(path, "old", 270000, 1000);  // about 257 MiB
+    ASSERT_TRUE(WriteRecordings(path, "old", 270000, 1000));  // about 257 MiB
     std::vector<HistoryEntry> entries;
     std::string why;
     ASSERT_FALSE(ReadHistory(dir.Path(), &entries, &why));
@@ -303,7 +329,7 @@
     ASSERT_TRUE(history.Started(Recording("new", "n"), &why)) << why;
     ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
     EXPECT_LE(entries.size(), kHistoryKept);
-    EXPECT_GE(entries.size(), kHistoryKept - kHistoryKept / 10);
+    ASSERT_GE(entries.size(), kHistoryKept - kHistoryKept / 10);
     EXPECT_EQ(entries.back().record.id, "new");
     EXPECT_EQ(entries[entries.size() - 2].record.id, "old269999");
     HistoryRecord ended = Recording("new", "n");
